The resampler accepts values it cannot work with. A NaN ratio passes through the clamp and ruins the read position, one NaN or infinite sample spoils every output frame whose filter span covers it, and a channel count of zero is accepted at construction. Such a channel count should be refused at construction with a clear message. A NaN ratio should leave the previous ratio in force, and bad samples should be concealed so that output continues. Filter constants that contradict each other should stop the build with an explanation. Results for valid input must not change.

The resampler sits between two clocks, and three kinds of values reach it from outside: the channel count, the ratio and the samples. At present none of them is checked in a way that catches the truly unusable cases. The constructor stores whatever count it gets, `setRatio` relies on `std::clamp` alone, and the input is copied into `history_` with `std::copy_n` as it stands. I want each bad value handled at the point where it enters, because the damage otherwise shows up later and somewhere else.

The ratio is the least obvious case. `std::clamp` compares its argument with the two limits, and both comparisons are false for a NaN, so the NaN comes back unchanged and lands in `ratio_`. The read position advances by the ratio, so after the next output frame `position_` is NaN as well. A later valid ratio does not repair that, since NaN plus anything is still NaN. The position is also converted to an integer index, and that conversion is undefined for a NaN.

This matters because `SystemAudioQueue` passes the result of its controller's `update` straight to `setRatio`. I do not claim that the controller ever yields a NaN, but a feedback computation is a plausible place for one. The resampler is the last point where it can be stopped cheaply.

For a NaN I keep the ratio that was in force. Falling back to 1 would be the other simple choice, but it would throw away what the controller has learned about the drift and cause a needless pitch step. Throwing from `setRatio` would be worse, because it is probably called where audio is being delivered. Two clocks drift apart slowly, so the last good ratio is almost certainly close to the right one.

Take 1.002 followed by NaN. Under the present lines `ratio_` becomes NaN, while under the new lines it stays 1.002. A ratio of 1.05 gives 1.02 both before and after, and positive infinity also still gives 1.02. I test only for NaN on purpose, since the clamp already has a sensible answer for infinities and there is no reason to change it.

Samples need a different treatment. The filter is a weighted sum over `taps` history frames, and a NaN times any weight, even zero, is NaN. One bad sample therefore destroys every output of that channel whose span covers it, not just one. An infinity does the same kind of harm, giving an infinity or a NaN depending on the weights. The history does eventually move past the bad sample, so the fault is temporary, but it is a whole burst where the input had a single bad value.

I replace such a sample with half of the same channel's previous sample as the frames enter `history_`. Plain silence would be simpler, but it leaves a deeper hole in a loud signal. Repeating the previous sample at full level would hold a constant offset for as long as bad data keeps coming. Halving sits between the two: for a mono input at 0.8 followed by three NaNs, the history now receives 0.4, 0.2 and 0.1, where today it receives three NaNs. A long run fades out quickly and reaches exact zero, so it does not leave tiny residues in the history.

Repairing on the way in is better than checking the output. Once the sum is NaN, the contribution of the good samples is lost, and the check would have to run for each output that covers the bad sample. On entry each sample is examined once. The loop writes over the copy in `history_` only, so the caller's `const` input is untouched. The replacement reads one frame before the destination, which requires that `history_` already holds a frame. That holds because the discarding step keeps the frames within the filter's reach, and after a reset the frames before the first input are zeros. A bad sample at the very start thus becomes silence.

A channel count of zero has no meaningful fallback. The history is then sized to zero floats, and the failure would come only when audio is processed, far from the code that passed the count. Throwing `std::invalid_argument` from the constructor names the problem where it was made. The constructor already allocates and so can already throw, which means callers have to allow for that anyway. Still, I have to check that nobody builds a `Resampler` with zero channels as a placeholder before the format is known.

The same idea applies to the numbers fixed at compile time. The inner loop takes `sum.size()` taps per step, so a `taps` that is not a multiple of eight would make it read past the end of a row. Nothing says so today. A `static_assert` beside the loop turns that into a build error with an explanation. A few more next to the constants cover the relation between `taps` and `delay`, the number of phases, the ratio range, and the cutoff at the fastest ratio. With a cutoff of 0.92 and a top ratio of 1.02 the product is about 0.938, safely below 1. The two limits get names so that the clamp and these checks use the same values.

For valid input the results stay bit for bit the same. Finite samples are still copied by `std::copy_n`, the clamp limits keep their values, and the number of frames taken in is not affected by the repair. The extra cost is one finiteness test per input sample, which is small beside the filter's work per frame. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to drop the NaN and infinity tests.

Tests should pin down that constructing with zero channels throws `std::invalid_argument`, and that `ratio()` is unchanged after `setRatio` with a NaN while later output remains finite. Another should feed a stereo stream with a NaN and an infinity in one channel, expect finite output throughout, and expect the other channel to equal a run without the bad samples. The consumed and produced counts should match that clean run too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -15,6 +16,18 @@
 constexpr double beta = 8.5;    // the Kaiser window's shape
 // Frames of input taken in at once beyond the filter's span.
 constexpr size_t spanFrames = 512;
+// The range of ratios that the filter is cut for.
+constexpr double minRatio = 0.98;
+constexpr double maxRatio = 1.02;
+
+// What the code below takes for granted about these numbers and the header's.
+static_assert(Resampler::delay > 0 && Resampler::taps == 2 * Resampler::delay,
+              "the filter reaches delay frames to either side: taps must be twice delay");
+static_assert(phases > 0, "the filter table needs at least one phase to interpolate from");
+static_assert(minRatio > 0 && minRatio <= 1 && maxRatio >= 1,
+              "the range of ratios must be positive and contain 1, which a Resampler starts with");
+static_assert(cutoff > 0 && cutoff * maxRatio < 1,
+              "the filter must cut below the output's Nyquist frequency even at maxRatio, or it aliases");
 
 using Phase = std::array<float, Resampler::taps>;
 
@@ -26,6 +39,21 @@
         sum += term;
     }
     return sum;
+}
+
+// Copies interleaved frames to `to`, which must have a frame before it.
+// A NaN or an infinity would spoil every output frame whose taps reach it, so
+// half of the same channel's sample before it stands in: a shallower hole than
+// silence, and a longer run of bad samples fades out instead of holding a
+// constant level.
+void appendFrames(const float* in, size_t frames, size_t channels, float* to)
+{
+    const size_t samples = frames * channels;
+    std::copy_n(in, samples, to);
+    for (float* sample = to; sample != to + samples; ++sample) {
+        if (!std::isfinite(*sample))
+            *sample = *(sample - channels) / 2;
+    }
 }
 
 // Row p holds the taps for an output frame p / phases of a frame past a
@@ -54,15 +82,33 @@
     return rows;
 }
 
+// Without a channel there are no frames to count: process would divide by
+// zero, far from whoever passed the number.
+size_t checkedChannels(uint32_t channels)
+{
+    if (channels == 0)
+        throw std::invalid_argument("Resampler: the channel count is 0, but it must be at least 1");
+    return channels;
+}
+
 } // namespace
 
-Resampler::Resampler(uint32_t channels) : channels_(channels), history_((taps + spanFrames) * channels)
+Resampler::Resampler(uint32_t channels)
+    : channels_(checkedChannels(channels)), history_((taps + spanFrames) * channels_)
 {
     table();
     reset();
 }
 
-void Resampler::setRatio(double ratio) { ratio_ = std::clamp(ratio, 0.98, 1.02); }
+void Resampler::setRatio(double ratio)
+{
+    // std::clamp lets a NaN through, and position_ would then stay NaN until
+    // the next reset. Clocks drift slowly, so the last ratio is still a good
+    // one. Infinities are clamped like any other value.
+    if (std::isnan(ratio))
+        return;
+    ratio_ = std::clamp(ratio, minRatio, maxRatio);
+}
 
 void Resampler::reset()
 {
@@ -89,7 +135,8 @@
         double last = position_ + double(outFrames - counts.produced - 1) * ratio_;
         size_t needed = size_t(last) + delay + 1;
         size_t take = std::min({inFrames - counts.consumed, capacity - filled_, needed - std::min(needed, filled_)});
-        std::copy_n(in + counts.consumed * channels_, take * channels_, history_.begin() + filled_ * channels_);
+        // The frames within the filter's reach were kept, so there is always one before these.
+        appendFrames(in + counts.consumed * channels_, take, channels_, history_.data() + filled_ * channels_);
         filled_ += take;
         counts.consumed += take;
         size_t before = counts.produced;
@@ -106,6 +153,8 @@
             for (size_t c = 0; c < channels_; ++c) {
                 // In lanes of eight, which the compiler keeps in vector registers.
                 std::array<float, 8> sum{};
+                static_assert(taps % sum.size() == 0,
+                              "the taps are summed in whole lanes: taps must be a multiple of their number");
                 for (size_t k = 0; k < taps; k += sum.size())
                     for (size_t j = 0; j < sum.size(); ++j)
                         sum[j] += (a[k + j] + weight * (b[k + j] - a[k + j])) * x[(k + j) * channels_ + c];
